When the game's window is destroyed during a wait for its next change, `WindowWatch` goes on waiting until the deadline, although no change can come any more. The wait should end with no result as soon as the destruction is noticed, so a benchmark run does not sit idle after the game has quit. Other window events must not count as changes, including in `Change::later`.

`WindowWatch` only hears about damage today. The constructor creates an `XDamageReportNonEmpty` damage on the window and selects no other events, so the server never tells this connection that the window has been destroyed. `next_damage` loops until `take_damage_event` returns true or the deadline has passed. A destroyed window produces no more damage, so the loop always takes the second way out. Callers wait with `Deadline(picture_wait)` or measure over 500 ms spans, and each such call runs its full length against a window that no longer exists.

The direct remedy is to select `StructureNotifyMask` on the window and treat `DestroyNotify` as the end of any wait. The connection belongs to `WindowWatch`, so the selection does not touch any other client's event mask. The alternative would be to query the window between polls, but that adds round trips to the game's X server during a latency measurement and still needs a polling interval. The event instead wakes the `poll` that is already there.

The mask also brings events such as `ConfigureNotify`, and that affects two places that currently look at the raw queue. `next_change` sets `later` from `XPending(...) > 0`, which would become true for a mere move of the window. `forget_damage` discards everything in the queue, which could swallow the one `DestroyNotify`. I therefore want a single function that takes in events and records two facts in `Connection`: damage that no wait has used yet, and the window being gone. `later` then reads the damage flag without clearing it, so the following `next_damage` still returns at once, as it does now when the notification is left in the queue. `forget_damage` clears the damage flag but keeps the other one.

Suppose a wait has 5000 ms left and the window is destroyed after 1000 ms. Today `poll` sleeps on and the call returns `std::nullopt` after about 5000 ms; with the new handling it returns `std::nullopt` after about 1000 ms. Now suppose the window moves while the pixel is being read and nothing is redrawn. With the mask selected, the present `XPending` test would give `later == true`, whereas the damage flag gives false.

If damage and destruction are taken in together, the destruction wins: the damage object is freed with the window, so there is nothing left to subtract and no pixel to read. For the same reason, `forget_damage` and the destructor must skip their damage requests once the window is known to be gone. A narrow race remains if the window disappears between taking in the events and sending a request, and it exists today as well. A test should destroy a window during a long wait and check that the result is empty well before the deadline. It should also check that a destruction drained by `forget_damage` still ends the next wait, and that a damage seen through `later` is reported by the next call.

@@ -29,15 +29,16 @@
     WindowId window = 0;
     Damage damage = 0;
     int damage_event = 0;
+    bool damaged = false;  // a damage notification was taken in, and no wait has used it yet
+    bool gone = false;     // the window was destroyed, and its damage freed with it
 
-    bool take_damage_event() {
-        bool damaged = false;
+    void take_events() {
         while (XPending(display) > 0) {
             XEvent event;
             XNextEvent(display, &event);
             damaged = damaged || event.type == damage_event + XDamageNotify;
+            gone = gone || event.type == DestroyNotify;
         }
-        return damaged;
     }
 };
 
@@ -50,22 +51,23 @@
         XCloseDisplay(x_->display);
         throw std::runtime_error("the X server has no DAMAGE extension");
     }
+    XSelectInput(x_->display, x_->window, StructureNotifyMask);  // for DestroyNotify
     x_->damage = XDamageCreate(x_->display, x_->window, XDamageReportNonEmpty);
     XSync(x_->display, False);
 }
 
 WindowWatch::~WindowWatch() {
-    XDamageDestroy(x_->display, x_->damage);
+    x_->take_events();
+    if (!x_->gone) XDamageDestroy(x_->display, x_->damage);
     XCloseDisplay(x_->display);
 }
 
 // Events first, then the damage: a change between the two still reports (the other order could drop the one
 // notification that a non-empty damage sends, and no change would report again).
 void WindowWatch::forget_damage() {
-    while (XPending(x_->display) > 0) {
-        XEvent event;
-        XNextEvent(x_->display, &event);
-    }
+    x_->take_events();
+    x_->damaged = false;
+    if (x_->gone) return;
     XDamageSubtract(x_->display, x_->damage, None, None);
     XSync(x_->display, False);
 }
@@ -77,18 +79,24 @@
     const auto pixel = read(where);
     if (!pixel) return std::nullopt;
     change.pixel = *pixel;
-    change.later = XPending(x_->display) > 0;
+    x_->take_events();
+    change.later = x_->damaged;  // left set: the next wait reports it
     return change;
 }
 
+// A destroyed window changes no more, so its end also ends the wait.
 std::optional<Ns> WindowWatch::next_damage(const Deadline& deadline) {
-    while (!x_->take_damage_event()) {
+    while (true) {
+        x_->take_events();
+        if (x_->gone) return std::nullopt;
+        if (x_->damaged) break;
         pollfd p{ConnectionNumber(x_->display), POLLIN, 0};
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline.remaining()).count();
         if (left <= 0) return std::nullopt;
         ::poll(&p, 1, static_cast<int>(left));
     }
     const Ns seen = now_ns();
+    x_->damaged = false;
     XDamageSubtract(x_->display, x_->damage, None, None);
     return seen;
 }
